When the secure key store fails to delete one of the open shift's keys during closing, the closed shift never reaches the history and the later keys stay stored. The shift should still be recorded and the other keys cleared, with the failure still reaching the caller.

closeShift copies the id and opening time, resets the state, and then awaits the removal of three keys in order: kShiftId, kOpenedAt, kOpeningBalance. An exception from any removal leaves the coroutine at that point, so the later keys are not tried and recordClosedShift is not reached. Calling closeShift again does not repair this. The state is already reset, so the second call copies an empty shiftId and returns before recording anything.

Suppose shift "S1" is open and removing kShiftId throws. Under the present lines the terminal shows no open shift, all three keys stay stored and the history has no "S1". Restoring treats a stored id together with a stored opening time as an open shift, so the next start brings "S1" back. Under the new lines the other two removals still run, "S1" is recorded and the exception then reaches the caller. With the opening time gone, the leftover id alone no longer reopens the shift. If only the removal of kOpeningBalance fails, the present lines leave a harmless balance but still lose the history entry; the new lines record it.

I considered recording before removing. That would save the history entry, but one failed removal would still leave the later keys behind, and the closing time would no longer be taken after the removals. Resetting the state only after the removals would allow a retry, but listeners would see the shift as open while the store works. So I keep the order and hold the first failure in a std::exception_ptr. Each handler only stores the exception, because co_await is not allowed inside a catch block.

The recording can fail too, most likely when the whole store is unavailable. I catch that failure as well and keep the earlier one if there is one, so the caller gets the same exception as today. Without a shiftId there is nothing to record, but a failed removal must still be rethrown before the coroutine returns. A test should make the removal of kShiftId throw, then check that the exception arrives, that the other two keys are gone and that the history holds the shift. A second test should make both a removal and the recording fail, and expect the removal's exception.

@@ -162,18 +162,33 @@
   const auto openedAt = state().openedAt;
   setState(ShiftState{});
   static constexpr const char* kKeys[] = {kShiftId, kOpenedAt, kOpeningBalance};
+  // The state no longer holds the shift, so a second call could not record it. A failed removal
+  // therefore waits: the other keys and the history come first, then the first failure is rethrown.
+  std::exception_ptr failure;
   for (const char* key : kKeys) {
-    auto removal = store_->remove(key);
-    co_await std::move(removal);
-  }
-  // Without an id the keys have still been removed, but there is nothing to record.
-  if (!shiftId) co_return;
+    try {
+      auto removal = store_->remove(key);
+      co_await std::move(removal);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Without an id the removals have still been tried, but there is nothing to record.
+  if (!shiftId) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   // Taken after the removals, so the closing time is slightly later than the moment the state
   // changed.
   const auto now = clock_ ? clock_->now() : systemClock().now();
   ShiftHistoryEntry closed{*shiftId, openedAt, DateTime::fromTimePoint(now)};
   auto recording = historyStore().recordClosedShift(std::move(closed));
-  co_await std::move(recording);
+  try {
+    co_await std::move(recording);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> ShiftNotifier::restoreFromStorage() {
